The comparison of real columns with their shifted factors runs only for m = 4 and t = 2. That case has two layers, so it never reaches the factor k = 2, and nothing checks how many labels the walk visited. A mismatch does not say which label it belongs to.

Please cover more small cases, including one with three layers and one whose last layer has no monomials. Check the number of labels in each case and identify the label when a column differs. The hand-made tables should also pin truncation in the last layer and accept block 0.

RealColumnsMatchTheShiftedFactors fixes m = 4 and t = 2, builds both factor tables and compares build_column with a column rebuilt from the factors. It is the strongest check on column assembly, because it uses real products instead of a table with one nonempty slot. Its weakness is that it samples a single case, and that case is a small one.

For m = 4 the layers are i = 0 and i = 1. The monomial degree 3(m - 2i) - t is 10 in layer 0 and 4 in layer 1, which gives 5 * 66 + 2 * 15 = 360 labels. The factor index k runs from 0 to i, so it stops at 1. The thresholds m - 2k that real columns meet are therefore 4 and 2, and the blocks are 1 and 0. A mistake that shows only from k = 2 onwards, or only for another remainder of m modulo 3, would pass this test.

I want to keep the comparison as it is and only vary m and t. The simplest way is to turn the body into a helper, expect_real_columns, that takes the case as parameters, and to let the test loop over a small table. Wrapping the whole body in a loop would do the same job, but it would reindent code that does not change. A separate test per case would repeat the same call without adding information. The test keeps its present name, so any filter that selects it still works.

The cases should each have a reason to be there. With m = 1 and m = 2 there is only layer 0 and block 0. With m = 3 and t = 3 the second layer has degree 0, and its factor k = 1 has threshold 1, so a term survives there only if one shifted exponent is 0. The present case m = 4, t = 2 stays. With m = 4 and t = 7 the second layer has degree -1 and contributes no label. With m = 6 and t = 6 there are three layers, and k = 2 appears with block 0 and threshold 2.

The walk also needs a check of its own. At present, if for_each_label skipped a layer, the comparison would simply run on fewer columns and still pass. I count the visited labels and compare the count with a number written in the table. For m = 6, t = 6 the degrees are 12, 6 and 0, so the count is 7 * 91 + 4 * 28 + 1 * 1 = 750. For m = 4, t = 7 only layer 0 counts, and 5 * 21 gives 105. The declared function expected_column_count could supply these numbers, but literals with their sums beside them do not depend on a second piece of the program being right.

There is one interaction to keep in mind. The walk ends early when a column has the wrong size, so a short count may appear as a second failure after the real one. That is harmless, but a reader could take it for a separate fault, so a comment next to the count says so.

With several cases, a bare mismatch of two keys is hard to place. Inside the walk I add a trace with i, j and the three exponents of the monomial, and the outer loop adds a trace with m and t. Both appear only when a check fails. The file has its own testing namespace in scope, so the message type has to be written with the leading ::testing qualifier.

Real columns take their expected keys from the same packing function and the same truncation rule written out again, so I also want hand-made values for the last layer. With m = 7, i = 2 and k = 2 the threshold is 3 and the block is 0. The terms (1,0) and (3,0) under shifts (1, 5) become (2,5) and (4,5). Only the first survives, with normal order 2 and coefficient 1. Under shifts (2, 5) they become (3,5) and (5,5), and both are cut, since 3 already reaches the threshold. The existing hand-made truncation checks use k = 1 and k = 0 with blocks 1 and 2, so this is a new combination.

The table of field checks refuses a negative block for m = 7 and k = 3, but its neighbouring accepted value is missing. Block 0 for m = 7 and k = 2 belongs right after it. The term has exponents 0 and 0, which lie below threshold 3, so exactly one entry results. A range check that wrongly refused block 0 would then fail in the table itself, next to the case that shows the other side of the bound.

The cost should stay modest. The largest case has 750 labels against 360 today, though its polynomials are larger as well. That is why I stop at m = 6 and choose t = 6, which brings the third layer down to a single monomial. A case where C(i, k) vanishes modulo 5 needs i = 5 and so m = 15, which is probably too heavy for this comparison. The opening comment of the file should mention the several cases and the label count, since it describes how real columns are checked.

@@ -2,8 +2,9 @@
  * Checks how a sparse column is built from factor polynomials, from the bits of one row key up to
  * whole columns. Hand-made tables with a single nonempty slot go through append_chart_contribution
  * to pin truncation and the range checks, and normalise_entries is tested on its own with small
- * lists. For real factor tables the expected column is rebuilt term by term in a sorted map and
- * compared with what build_column returns. Those expected keys come from pack_row_key too, so only
+ * lists. For real factor tables, over several cases (m, t) with up to three layers, the expected
+ * column is rebuilt term by term in a sorted map and compared with what build_column returns, and
+ * the visited labels are counted. Those expected keys come from pack_row_key too, so only
  * the literal constants in the packing test pin the bit layout itself.
  */
 #include "columns/assemble.hpp"
@@ -70,6 +71,18 @@
   EXPECT_EQ(k0[1], (ColumnEntry{pack_row_key(2, 5, 1, 0, 5, 5), 2}));
 }
 
+// m = 7 has the layers 0..2. Only the last one has a factor k = 2, with threshold 7 - 4 = 3 and
+// block 7 / 3 - 2 = 0.
+TEST(Assemble, TruncationInTheLastLayer) {
+  const FactorTable t = single_factor(2, 0, 2, make_poly({{1, 0, 0, 1}, {3, 0, 0, 2}}));
+  // Shifts (1, 5): (1,0) -> (2,5) survives, (3,0) -> (4,5) is cut.
+  const auto kept = contribution(7, 2, 0, 1, t, 1, 5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (ColumnEntry{pack_row_key(0, 2, 1, 0, 2, 5), 1}));
+  // Shifts (2, 5): (3,5) and (5,5) are both cut, the first with an exponent equal to the threshold.
+  EXPECT_TRUE(contribution(7, 2, 0, 1, t, 2, 5).empty());
+}
+
 TEST(Assemble, FieldChecksAndTheirOrder) {
   // A case without a message must yield exactly one entry, so its term has to survive truncation
   // as well as fit its fields. The block is m / 3 - k in integer division: 48 / 3 - 0 = 16 needs a
@@ -84,6 +97,7 @@
       {"block 16 (m = 48)", 48, 0, 0, {0, 0, 0, 1}, 0, 0, "row exponent overflow"},
       {"block 15 (m = 47)", 47, 0, 0, {0, 0, 0, 1}, 0, 0, nullptr},
       {"negative block", 7, 3, 3, {0, 0, 0, 1}, 0, 0, "row exponent overflow"},
+      {"block 0 (m = 7, k = 2)", 7, 2, 2, {0, 0, 0, 1}, 0, 0, nullptr},
       {"base0 past 20 bits", 3, 0, 0, {1, 0, 0, 1}, 0xFFFFF, 0, "row exponent overflow"},
       {"base0 at 20 bits", 3, 0, 0, {0, 0, 0, 1}, 0xFFFFF, 0, nullptr},
       {"base1 past 20 bits", 3, 0, 0, {0, 1, 0, 1}, 0, 0xFFFFF, "row exponent overflow"},
@@ -132,12 +146,15 @@
 
 // Every entry of a real column decodes to a surviving, shifted term of its factors: the column
 // equals the truncated product of each factor with the chart image of the monomial.
-TEST(Assemble, RealColumnsMatchTheShiftedFactors) {
-  const int m = 4;
+// Checks this for the columns of the case (m, t), and that the case has the given number of labels.
+void expect_real_columns(int m, int t, int labels) {
   const FactorTable t1 = build_factors(chart_T1(), m);
   const FactorTable y1 = build_factors(chart_Y1(), m);
-  const int t = 2;
+  int visited = 0;
   for_each_label(m, t, [&](std::int32_t i, std::int32_t j, const HomMon& h) {
+    SCOPED_TRACE(::testing::Message() << "label i = " << i << ", j = " << j << ", monomial ("
+                                      << h.exp_t << ", " << h.exp_x << ", " << h.exp_y << ")");
+    ++visited;
     const SparseColumn col = build_column(m, i, j, h, t1, y1);
     testing::expect_column_invariants(col);
     std::map<std::uint64_t, std::uint8_t> expected;
@@ -177,6 +194,29 @@
     }
     return true;
   });
+  // A column of the wrong size ends the walk early, so a short count can follow that failure.
+  EXPECT_EQ(visited, labels);
+}
+
+TEST(Assemble, RealColumnsMatchTheShiftedFactors) {
+  // Layer i has (m + 1 - 3i) * (d + 1)(d + 2) / 2 labels with d = 3(m - 2i) - t, and none when d
+  // is negative. The sums are written out so that a walk that skips a layer fails.
+  const struct {
+    const char* what;
+    int m, t;
+    int labels;
+  } cases[] = {
+      {"m = 1, t = 0", 1, 0, 20},   // 2 * 10
+      {"m = 2, t = 1", 2, 1, 63},   // 3 * 21
+      {"m = 3, t = 3", 3, 3, 113},  // 4 * 28 + 1 * 1
+      {"m = 4, t = 2", 4, 2, 360},  // 5 * 66 + 2 * 15
+      {"m = 4, t = 7", 4, 7, 105},  // 5 * 21, layer 1 has d = -1
+      {"m = 6, t = 6", 6, 6, 750},  // 7 * 91 + 4 * 28 + 1 * 1, reaches k = 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_real_columns(c.m, c.t, c.labels);
+  }
 }
 
 TEST(Assemble, EmptyFactorsGiveAnEmptyColumn) {
